The install tests read a menu entry's Exec value more leniently than the desktop entry rules allow. A dollar sign or backquote inside double quotes passes without its backslash. Characters such as a dollar sign, apostrophe, backslash or tab pass outside quotes as plain text. An entry written that way looks correct to the tests, though a real launcher may expand it or reject it. Such Exec values should be refused with a message naming the offending character, while properly quoted and escaped values still split as they do today. The splitting and the refusals should have cases of their own.

`splitExec` stands in for the launcher in these tests: it turns the Exec value of the installed menu entry into a list of arguments. If it accepts a value that a real launcher would read differently, the tests vouch for an entry that does not start the program. So its leniency matters as much as its ability to split correct input.

The leniency sits in two fallback branches. Inside double quotes, the code treats a closing quote and a backslash specially and appends anything else to `current`. Outside quotes, it treats a space and an opening quote specially, and again appends anything else. Neither fallback distinguishes an ordinary letter from a character that the desktop entry specification reserves.

The specification is strict here. Within a quoted argument, the double quote, backquote, dollar sign and backslash must each be preceded by a backslash. Outside quotes, a set of reserved characters may not appear at all: tab, newline, apostrophe, backslash, the angle brackets, tilde, bar, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses and backquote. Space and the double quote are reserved too, but the parser already gives each its proper meaning as separator and delimiter.

Take the value `"/opt/$HOME/games/Krevel"`, quotes included. Today the dollar sign falls into the last branch of the quoted part, so the result is the single argument `/opt/$HOME/games/Krevel` with an empty error. A comparison with the intended path would succeed, although the backslash that should protect the dollar sign is missing. With the stricter reading, the result is an empty list and the error starts with `unescaped $ in quotes in Exec: `. The correctly written `"/opt/\$HOME/games/Krevel"` gives the same single argument under both readings, because the backslash branch comes first and consumes the dollar sign.

Outside quotes, `/usr/games/Krevel` followed by a tab and `one` is another telling input. At present only a space separates arguments, so the tab becomes part of one long argument and no error is set. Treating the tab as a second separator would be a poor remedy, because the specification reserves it rather than giving it that role. Refusing it with `unquoted` and the character in the message is the honest answer.

I put the two character sets in constants beside the install paths, as `EscapedInExec` and `ReservedInExec`. The first holds only the dollar sign and the backquote. A double quote without a backslash cannot be recognised as a mistake at that point, since it simply closes the quoted part. A backslash within quotes already takes the next character with it. Listing either in `EscapedInExec` would add a check that either never fires or fires only on a backslash at the very end, which already ends as an unclosed quote.

The order of the branches matters. The percent check stays ahead of both, so `%%` remains a literal percent sign inside and outside quotes, and any other field code is still refused with the existing message. In the quoted part, the new check comes after the backslash branch, so an escaped character never reaches it. In the unquoted part it comes after the space and the opening quote, so neither is affected. Both refusals set the error and return an empty list, just as the field code refusal does.

I considered leaving this to an external validator of desktop entries, but such a tool may be absent from the machine that runs the tests. The parser should therefore hold the value to the rules itself. I also considered refusing a backslash in quotes that precedes an ordinary letter. The comment on `splitExec` says that a backslash takes the next character literally, and I keep that behaviour, because my concern here is missing protection rather than superfluous protection.

The real entries still have to satisfy the stricter reading. The generated entry probably does already: for a prefix that contains a double quote, a missing backslash would already break the splitting, and a generator that escapes the double quote very likely treats the dollar sign and backquote in the same way. That is worth confirming by running the tests for each installed prefix. If one of them is refused, the message shows the character together with the whole Exec value.

The parser also deserves direct cases, because an installed entry that is correct never exercises a refusal. `execArguments` feeds strings to `splitExec` and needs nothing from the installation. Its rows carry the Exec value, the expected arguments and the start of the expected error. An empty expected error means that the value must be accepted and its arguments must match exactly. Otherwise the row checks only the error, since an unclosed quote still returns the text collected so far, while the other refusals return an empty list.

The accepted rows should cover what must not change. Plain words with two spaces between them must give two arguments and no empty one. A quoted path must keep its spaces and lose the backslashes before the dollar sign, the backquotes and the double quotes, and `%%` within it must become one percent sign. A quoted path with an apostrophe, parentheses, a hash, a semicolon and a tilde must pass unchanged. That last row guards against applying the unquoted set inside quotes, which would reject perfectly valid entries.

The refused rows pin the dollar sign and backquote inside quotes, then the dollar sign, apostrophe, backslash and tab outside them. A field code and an unclosed quote join them, since those refusals belong to the same reading. I write the characters literally in the rows instead of looping over the constants, because a loop would silently follow any character that someone drops from a constant. The comment above `splitExec` also has to mention the wider refusal, since it currently names field codes alone.

@@ -34,6 +34,10 @@
 // A game's places on Debian, relative to the prefix.
 constexpr QLatin1String ProgramPath("games/Krevel");
 constexpr QLatin1String PicturesPath("share/games/krevel");
+// The desktop entry rules for Exec: what needs a backslash inside double quotes, besides the quote and
+// the backslash themselves, and what may not stand outside them, besides the space between arguments.
+constexpr QLatin1String EscapedInExec("$`");
+constexpr QLatin1String ReservedInExec("\t\n'\\><~|&;$*?#()`");
 // Generous: the program may run under the sanitizers, several times slower.
 constexpr int WindowTimeoutMs = 60000;
 
@@ -124,7 +128,8 @@
 
 // Splits an Exec value into its arguments as a launcher does: double quotes group, and a backslash
 // inside them takes the next character literally; "%%" is a literal percent sign, and any other field
-// code is refused, since the entry passes the program nothing.
+// code is refused, since the entry passes the program nothing. A reserved character without its quotes
+// or its backslash is refused too: a launcher may expand it or reject the entry.
 QStringList splitExec(const QString &exec, QString *error)
 {
     QStringList arguments;
@@ -142,12 +147,16 @@
             current += exec[++i];
             inArgument = true;
         } else if (quoted) {
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
                 quoted = false;
-            else if (c == QLatin1Char('\\') && !next.isNull())
+            } else if (c == QLatin1Char('\\') && !next.isNull()) {
                 current += exec[++i];
-            else
+            } else if (EscapedInExec.contains(c)) {
+                *error = QStringLiteral("unescaped %1 in quotes in Exec: ").arg(c) + exec;
+                return {};
+            } else {
                 current += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
                 arguments << current;
@@ -155,6 +164,9 @@
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
             quoted = inArgument = true;
+        } else if (ReservedInExec.contains(c)) {
+            *error = QStringLiteral("unquoted %1 in Exec: ").arg(c) + exec;
+            return {};
         } else {
             current += c;
             inArgument = true;
@@ -196,6 +208,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void execArguments_data();
+    void execArguments();
     void desktopEntry_data();
     void desktopEntry();
     void metainfo();
@@ -279,6 +293,54 @@
     }
     const QString svg = root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/krevel.svg"));
     QCOMPARE(contents(svg), contents(sourcePath(QStringLiteral("pictures/icons/krevel.svg"))));
+}
+
+void TestInstall::execArguments_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refusal"); // how the error starts, or empty when the value is accepted
+    QTest::newRow("plain words") << QStringLiteral("/usr/games/Krevel  one")
+                                 << QStringList{QStringLiteral("/usr/games/Krevel"), QStringLiteral("one")}
+                                 << QString();
+    QTest::newRow("escaped in quotes") << QStringLiteral("\"/a b/\\$x \\`y\\` \\\"z\\\" 100%%\" two")
+                                       << QStringList{QStringLiteral("/a b/$x `y` \"z\" 100%"), QStringLiteral("two")}
+                                       << QString();
+    QTest::newRow("reserved in quotes") << QStringLiteral("\"/it's (a) #1; ~b\"")
+                                        << QStringList{QStringLiteral("/it's (a) #1; ~b")} << QString();
+    QTest::newRow("unescaped dollar") << QStringLiteral("\"/opt/$HOME/games/Krevel\"") << QStringList()
+                                      << QStringLiteral("unescaped $");
+    QTest::newRow("unescaped backquote") << QStringLiteral("\"/opt/`x`/games/Krevel\"") << QStringList()
+                                         << QStringLiteral("unescaped `");
+    QTest::newRow("unquoted dollar") << QStringLiteral("/opt/$HOME/games/Krevel") << QStringList()
+                                     << QStringLiteral("unquoted $");
+    QTest::newRow("unquoted apostrophe") << QStringLiteral("/opt/it's/Krevel") << QStringList()
+                                         << QStringLiteral("unquoted '");
+    QTest::newRow("unquoted backslash") << QStringLiteral("/opt/a\\ b/Krevel") << QStringList()
+                                        << QStringLiteral("unquoted \\");
+    QTest::newRow("unquoted tab") << QStringLiteral("/usr/games/Krevel\tone") << QStringList()
+                                  << QStringLiteral("unquoted \t");
+    QTest::newRow("field code") << QStringLiteral("/usr/games/Krevel %f") << QStringList()
+                                << QStringLiteral("field code");
+    QTest::newRow("unclosed quote") << QStringLiteral("\"/a b/Krevel") << QStringList()
+                                    << QStringLiteral("unclosed quote");
+}
+
+// The reading of Exec that the tests of the entry rest on: it splits what the rules allow, and refuses
+// what a launcher may read otherwise.
+void TestInstall::execArguments()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refusal);
+    QString error;
+    const QStringList split = splitExec(exec, &error);
+    if (!refusal.isEmpty()) {
+        QVERIFY2(error.startsWith(refusal), qPrintable(QStringLiteral("the error: ") + error));
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(split, arguments);
 }
 
 void TestInstall::desktopEntry_data()
